The map tests check the visible window and the vertical projection mostly on one side of the centre. A limit that fails to the south or east, or a wrong position a degree south at range 64, could go unnoticed. Cover those opposite sides too, keeping today's checks.

The window test sets the centre to 39, 77 and the range to 38 * 55 / 10, which is 209, so the limits are 3.8 degrees of latitude and 5.5 degrees of longitude on either side. It then probes three points. One is inside to the north-east, one is outside to the north, and one is outside to the west, since a larger longitude lies further left. No point lies south of the centre, and no point checks that the window ends in the east. The projection checks have a similar gap: they place latitude 40 above the centre, but they say nothing about a latitude below it.

This matters because in_view is documented with absolute differences, and losing an absolute value is an easy mistake. Suppose the code compared lat minus the centre latitude with 3.8 directly. Latitude 42.9 would still be refused, but latitude 35.1 gives -3.9 and would be accepted. Likewise, longitude 71.4 gives -5.6 and would pass a signed comparison with 5.5. The present three checks succeed in both situations, whereas checks on the south and east sides fail.

I put the window points into a table of offsets from the centre, in the style of a local Case struct and a loop with a name for each failure. The table keeps the three present points with their values and adds the other three inside corners and the two missing outside points. An outside point differs from the centre on one axis only, so a failure identifies one limit. I stay slightly off the limits instead of testing exact equality, because 209 / 55 is not exact in a float and such a check would depend on rounding.

For the projection, one more expectation is enough. With ey at 156.25 and the centre row at 175, latitude 40 gives 18.75 and latitude 38 must give 331.25. This follows from the documented formula, which is linear in latitude. The program itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -38,6 +38,8 @@
     EXPECT_FLOAT_EQ(east.y, 175);
     // North is up: a point a degree north lies e x V = 156.25 pixels above the centre.
     EXPECT_FLOAT_EQ(project(p, 40, 77).y, 175 - 156.25f);
+    // A degree south lies as far below it.
+    EXPECT_FLOAT_EQ(project(p, 38, 77).y, 175 + 156.25f);
     EXPECT_FLOAT_EQ(p.map.View.ey, 156.25f);
 }
 
@@ -57,9 +59,21 @@
     // latitude and 209 / 38 = 5.5 of longitude either side of the centre. The points below lie
     // just inside or just outside one of them.
     centre(39, 77, 38 * 55 / 10.0f);
-    EXPECT_TRUE(in_view(p, 39 + 3.75f, 77 - 5.25f));
-    EXPECT_FALSE(in_view(p, 39 + 3.9f, 77));
-    EXPECT_FALSE(in_view(p, 39, 77 + 5.6f));
+    // Offsets from the centre; a point outside is off on one axis only, so it tests one limit.
+    struct Case {
+        float dlat, dlon;
+        bool visible;
+        const char* name;
+    } cases[] = {{3.75f, -5.25f, true, "inside, north-east"},
+                 {3.75f, 5.25f, true, "inside, north-west"},
+                 {-3.75f, -5.25f, true, "inside, south-east"},
+                 {-3.75f, 5.25f, true, "inside, south-west"},
+                 {3.9f, 0, false, "outside, north"},
+                 {-3.9f, 0, false, "outside, south"},
+                 {0, 5.6f, false, "outside, west"},
+                 {0, -5.6f, false, "outside, east"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(in_view(p, 39 + c.dlat, 77 + c.dlon), c.visible) << c.name;
 }
 
 TEST_F(MapScreen, RedrawClampsTheRange) {
